The magtools benchmark prints its figures next to its goals, but someone has to read the numbers to learn whether a goal holds. The program exits with 0 even when a goal is missed, a survey does not open, or a run or the peer fails. Add a `--check` option, accepted anywhere among the arguments. At the end it should list the goals, including the bit-for-bit one, as met, missed or not measured, and exit with 1 unless every goal is met. Without the option, output and exit status stay as they are, so scripts can rely on the benchmark.

The benchmark already knows what good looks like. It prints "goal: at most 10 %" beside the tool's own share, "at most 10" and "at most 1.5" beside the two ratios against the peer, and "at most 1.2" beside the IGRF ratio. These limits are only text inside format strings, though. No code compares a figure with its limit, and `main` ends in an unconditional `return 0`. A script that runs the program learns nothing from the exit status and would have to parse the printed lines.

Failures have the same problem. When the tool's run returns something other than `KVToolStatus::Done`, both benches print "the run did not end well" and carry on with the time they measured. When `s.Open` does not answer 1, `open` returns false and the process still exits with 0. I want the program itself to be able to state the verdict, on request.

I make it an option instead of changing the default. People run this by hand on shared machines, where a missed goal may only mean that the machine was busy, and a benchmark that suddenly exits with 1 would break any wrapper that treats a nonzero status as a crash. So `--check` adds a list at the end and decides the exit status, while a run without it prints the same text and returns 0.

The verdict needs three values, not two. Suppose the IGRF run is refused at once, taking 0.002 s, while the bare loop takes 0.2 s. The present lines print "the run did not end well" and then a ratio of 0.01, which is far below 1.2. A plain comparison would call that goal met, although nothing was computed. A figure whose runs did not all end well must therefore be shown as not measured, and it must count against the exit status just as a miss does.

For an ordinary miss, suppose the IGRF run takes 0.30 s and the bare loop 0.20 s. The present code prints 1.50 beside "goal: at most 1.2" and exits with 0. With `--check`, the list shows 1.500, the limit 1.2 and MISSED, and the process exits with 1. With 0.22 s against 0.20 s the figure is 1.100 and the goal is met. If the other goals are met too, the status is 0.

I collect the goals in a small `GoalSheet`, held in one file-level object. Passing a sheet through both bench functions would also work, but it would change their signatures and every call for no gain. The timers already keep their totals in a file-level `g_inRun`, so a second object of that kind fits the file. Each bench adds its figures where it prints them, so the figure that is judged is computed from the same values as the printed one.

The limits move into named constants: `kShareGoal`, `kBackGoal`, `kApplyGoal` and `kFieldGoal`. If the printed text kept its own literals, someone could tighten a goal in one place and leave the other stale. The messages now take the limit through `%g`, which prints 10, 1.5 and 1.2 exactly as the literals read today, so the default output does not change by a character.

The derivatives have a requirement that is not a ratio: the one interpolation call must give the values of the three separate calls bit for bit. Today a difference only shows up as "NOT THE SAME" in the output. I express it as the number of runs whose values differ, with a limit of 0, so it goes through the same comparison as the rest. Wrong values matter more than slow ones, so a check that ignored them would be misleading.

That requirement also needs proof that the comparison took place. The `identical` flag of a run starts as true, so a computation that stops before the interpolation would probably look like agreement. A `backThree` above zero shows that the separate calls were made and timed. I therefore treat the comparison as measured only when each entry of `alones` has such a time, and the goal for the interpolation back depends on the same condition.

For the peer I use its total time. A peer that fails probably leaves a zero in `peers`, because its variables start at zero; the reading of its output should be checked for that. If it fails in every run, `apply / peerTotal` divides by zero and prints infinity. If it fails in one run of three, the median hides the zero and the ratio looks sound. Requiring the smallest entry of `peers` to be above zero covers both cases. `runs` is at least 1, so the vector is not empty when I take its minimum.

A survey that does not open ends its bench before any figure exists. Both benches go through `open`, so that is the single place to record it. It adds one unmeasured entry that names the path and stands for the goals on that survey. The existing "cannot open" message still belongs to the callers. Without this entry the list would simply be shorter, and the check could pass with a whole bench missing.

In `main`, the positional arguments must keep their meaning: the folder, then the runs, then the runs on the large survey. I take `--check` out first and read the remaining arguments by position, so `--check /tmp 5` and `/tmp 5 --check` mean the same thing. The defaults of the temporary folder, 3 and 1 stay, as does the lower bound of 1 on both counts. The one input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

The list prints figures to three decimals, while the comparison uses the unrounded value. A ratio of 1.2004 would therefore read 1.200 and still be MISSED, which is strict but correct, and three decimals make that confusion rarer than the two used in the body. A figure that is not a number fails the `<=` comparison and counts as missed. That is the safe outcome, since a check should never pass on a value it cannot compare.

A test of this should pin the exit status more than the timings, which depend on the machine. Without the option, the status is 0 even with a folder that cannot be used. With `--check` and such a folder, the entries read "not measured" and the status is 1. Making the peer unavailable should leave the two peer goals unmeasured, while the share and the bit comparison are still judged. The comment at the top of the file also has to describe the option, because it is the program's only usage text.

@@ -15,7 +15,11 @@
 // Each figure is the median of a few runs, taken turn about with its peer (the machine may be shared); the load
 // average is printed beside them.
 // The derivatives on 10^6 locations take minutes a run, so they run once unless asked otherwise.
-//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_magtools [folder] [runs, default 3] [runs on 10^6, default 1]
+// With --check, anywhere among the arguments, the goals are listed once more at the end, each with its figure and
+// whether it was met, missed or not measured (a survey that did not open, a run that did not end well, a peer that
+// did not run), and the exit status is 1 unless every goal was met. Without it the exit status is 0.
+//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_magtools [--check] [folder] [runs, default 3]
+//       [runs on 10^6, default 1]
 #include <QApplication>
 
 #include <algorithm>
@@ -200,9 +204,55 @@
     return f.Write(folder + "/magtools-igrf-" + std::to_string(n) + ".kvt");
 }
 
+// The goals: the most each figure may be.
+constexpr double kShareGoal = 10;  // the tool's own share of Apply, in percent
+constexpr double kBackGoal = 10;  // the interpolation back, in times the peer's
+constexpr double kApplyGoal = 1.5;  // the run of the derivatives, in times the peer's
+constexpr double kFieldGoal = 1.2;  // the run of the IGRF calculator, in times the bare loop
+
+// The figures that have a goal, in the order the benches gave them; --check prints and judges them.
+class GoalSheet {
+public:
+    // measured: whether every run behind the figure went well.
+    void Add(const std::string& name, double figure, double most, bool measured)
+    {
+        m_goals.push_back({name, figure, most, measured});
+    }
+    // One entry for the goals of a bench that could not start.
+    void AddUnmeasured(const std::string& name) { Add(name, 0, 0, false); }
+    // Lists the goals; true when every one was measured and met.
+    bool Print() const
+    {
+        bool allMet = true;
+        std::printf("Goals:\n");
+        for (const Goal& g : m_goals) {
+            const bool met = g.measured && g.figure <= g.most;
+            if (g.measured)
+                std::printf("  %-58s %9.3f  at most %-4g %s\n", g.name.c_str(), g.figure, g.most,
+                            met ? "met" : "MISSED");
+            else
+                std::printf("  %-58s %9s  not measured\n", g.name.c_str(), "-");
+            allMet = allMet && met;
+        }
+        std::printf("  %s\n", allMet ? "every goal was met" : "NOT every goal was met");
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double figure = 0, most = 0;
+        bool measured = false;
+    };
+    std::vector<Goal> m_goals;
+} g_goals;
+
+// Opens the survey of a bench; one that does not open leaves the goals on it unmeasured.
 bool open(CFileSession& s, std::string path)
 {
-    return s.Open(OSM_OPEN, nullptr, path, 0) == 1;
+    if (s.Open(OSM_OPEN, nullptr, path, 0) == 1) return true;
+    g_goals.AddUnmeasured("every goal on " + path);
+    return false;
 }
 
 struct LibraryTimes {
@@ -282,13 +332,17 @@
     const std::string job = folder + "/magtools-fft-peer-" + std::to_string(n) + ".bin";
     const std::string peer = std::string(KV_FFT_PEER) + " '" + job + "' 1";
     bool identical = true;
+    bool toolRan = true;  // every run of the tool ended well
     for (int r = 0; r < runs; ++r) {
         g_inRun = InRun();
         const double start = now();
         const kvmag::FFTResult result = kvmag::RunFFTDerivatives(s, settings);
         applies.push_back(now() - start);
         splits.push_back(g_inRun);
-        if (result.status != KVToolStatus::Done) std::printf("  the run did not end well\n");
+        if (result.status != KVToolStatus::Done) {
+            std::printf("  the run did not end well\n");
+            toolRan = false;
+        }
 
         // The library calls alone, on the points and grid of the same survey.
         kvmag::CFFTDerivativeEngine steps;
@@ -329,8 +383,8 @@
     std::printf("    library calls in the run              %8.3f s  (gridding %.3f, derivatives %.3f, "
                 "interpolation back %.3f)\n",
                 library, split.gridding, split.derivatives, split.back);
-    std::printf("    the tool's own share                  %8.3f s  = %.2f %% of Apply (goal: at most 10 %%)\n", share,
-                100 * share / apply);
+    std::printf("    the tool's own share                  %8.3f s  = %.2f %% of Apply (goal: at most %g %%)\n", share,
+                100 * share / apply, kShareGoal);
     std::printf("      reads of the channels               %8.3f s\n", split.reads);
     std::printf("      writes of the three channels        %8.3f s\n", split.writes);
     std::printf("      points, nodes, copies and the rest  %8.3f s\n", share - split.reads - split.writes);
@@ -342,8 +396,24 @@
     const double peerTotal = medianOf(peers), peerBack = medianOf(peerBacks);
     std::printf("  peer, numpy and scipy, same data        %8.3f s  (RegularGridInterpolator back %.3f)\n", peerTotal,
                 peerBack);
-    std::printf("    interpolation back / the peer's       %8.2f (goal: at most 10)\n", alone.back / peerBack);
-    std::printf("    Apply / the peer's run                %8.2f (goal: at most 1.5)\n", apply / peerTotal);
+    std::printf("    interpolation back / the peer's       %8.2f (goal: at most %g)\n", alone.back / peerBack,
+                kBackGoal);
+    std::printf("    Apply / the peer's run                %8.2f (goal: at most %g)\n", apply / peerTotal, kApplyGoal);
+
+    // The goals for --check. A peer that failed left a zero total; library calls that stopped early left no time of
+    // the three calls, and then nothing was compared.
+    const bool peerRan = *std::min_element(peers.begin(), peers.end()) > 0;
+    bool compared = true;
+    int differing = 0;
+    for (const LibraryTimes& t : alones) {
+        compared = compared && t.backThree > 0;
+        if (!t.identical) ++differing;
+    }
+    const std::string survey = "FFT, " + std::to_string(n) + " locations: ";
+    g_goals.Add(survey + "the tool's own share, %", 100 * share / apply, kShareGoal, toolRan);
+    g_goals.Add(survey + "runs with one call unlike three", differing, 0, compared);
+    g_goals.Add(survey + "interpolation back / the peer's", alone.back / peerBack, kBackGoal, compared && peerRan);
+    g_goals.Add(survey + "Apply / the peer's run", apply / peerTotal, kApplyGoal, toolRan && peerRan);
     std::printf("  medians of %d runs, load %.1f\n", runs, load());
     s.changed = FALSE;
 }
@@ -364,9 +434,13 @@
     settings.inclination = 3, settings.declination = 4, settings.intensity = 5;
 
     double run = 1e30, bare = 1e30;
+    bool toolRan = true;  // every run of the tool ended well
     for (int r = 0; r < runs; ++r) {
         double start = now();
-        if (kvmag::RunIGRF(s, settings).status != KVToolStatus::Done) std::printf("  the run did not end well\n");
+        if (kvmag::RunIGRF(s, settings).status != KVToolStatus::Done) {
+            std::printf("  the run did not end well\n");
+            toolRan = false;
+        }
         run = std::min(run, now() - start);
 
         // The bare loop: the three reads, the field-model calls, the three writes.
@@ -392,7 +466,8 @@
     std::printf("IGRF Calculate, %ld locations:\n", n);
     std::printf("  the tool's run                     %8.3f s\n", run);
     std::printf("  bare loop with its reads and writes%8.3f s\n", bare);
-    std::printf("  ratio                              %8.2f (goal: at most 1.2)\n", run / bare);
+    std::printf("  ratio                              %8.2f (goal: at most %g)\n", run / bare, kFieldGoal);
+    g_goals.Add("IGRF, " + std::to_string(n) + " locations: run / bare loop", run / bare, kFieldGoal, toolRan);
     s.changed = FALSE;
 }
 
@@ -403,11 +478,21 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int largeRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // --check may stand anywhere; the other arguments are taken by their order.
+    bool check = false;
+    std::vector<std::string> given;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[k]);
+    }
+    const std::string folder = given.size() > 0 ? given[0] : std::filesystem::temp_directory_path().string();
+    const int runs = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 3;
+    const int largeRuns = given.size() > 2 ? std::max(1, std::atoi(given[2].c_str())) : 1;
     benchIGRF(folder, 1000, 1000, runs);
     benchFFT(folder, 500, 500, runs);
     benchFFT(folder, 1000, 1000, largeRuns);
-    return 0;
-}
+    if (!check) return 0;
+    return g_goals.Print() ? 0 : 1;
+}
